The resource tests claim more than they check. NoBitmapBeyondTheIllustrations tries six hand-picked numbers, so a stray bitmap under any other number, or under a string name, goes unnoticed. The icon test looks up what it expects to find, so a second icon group or a leftover icon image would pass as well. Please make these tests hold the program to its exact set of bitmaps, icon groups and icon images, and show the differing numbers on failure. Leftover resources bloat the executable, and an extra icon group can change which icon the shell shows.

NoBitmapBeyondTheIllustrations carries a name that promises a complete statement, but its body is a sample. It calls FindResourceW for 100, 109, 116, 200, 209 and 216 and expects nullptr each time. Those are sensible guesses, because they are the gap left by Picture9 and the neighbours of the two ranges, yet every other number is unchecked. The icon test has the same one-sidedness. It finds the group under PEMTOS_ICON_ID and then finds each entry's image under RT_ICON, which proves that the expected resources exist and says nothing about additional ones.

A concrete case shows the gap. Suppose the resource script gains a bitmap numbered 150 by mistake. The six lookups still return nullptr, so the present test passes. Likewise, if a second icon group numbered 2 arrives with one image of its own, the lookup of PEMTOS_ICON_ID, which is 1, still succeeds, and so do the lookups of the three images in that group. In both cases the executable contains something nobody intended and these checks stay green.

Extending the list of sampled numbers would not really fix this. I could loop over a wide range of ids with FindResourceW, but the bounds would be arbitrary, and a resource with a string name would still escape. The Windows API already offers the right question: EnumResourceNamesW reports every name of a given type in a module. I can therefore collect what is there and compare it with what should be there, and the test needs no guess about where a stray resource might land.

The collecting belongs in the ProgramResources fixture, since it needs m_module and serves both tests. A member function, numbersOf, takes the resource type and returns a std::set<int>. The callback is a static member declared with CALLBACK rather than a lambda, because a lambda does not convert to a function pointer of that calling convention with every compiler on 32-bit Windows. A set suits the comparison because the order of enumeration does not matter, and GoogleTest prints both sets when they differ, so a failure names the stray number directly.

String names need a decision, because the callback receives either a number packed into the pointer or a real string. IS_INTRESOURCE tells them apart. Skipping strings would reopen the hole, so I record them as 0, a value that no numbered resource has and that no expected set contains. If the enumeration finds nothing of the type, or fails, the set stays empty or incomplete and the comparison fails, which is the outcome I want from a test.

For the bitmaps, the expected set comes from pemtos::window::illustrations(): each resourceId, and the same number plus PEMTOS_DOUBLE_SIZE_ART_OFFSET, which is 100. An illustration numbered 101 thus accounts for 101 and 201. With the mistaken bitmap 150, the actual set contains one number that the expected set lacks, and the test fails. Deriving the set from the table also means that a new illustration needs no second list here. I keep the six explicit lookups, since they document the Picture9 gap.

For the icons, the set of RT_GROUP_ICON numbers must be exactly PEMTOS_ICON_ID. With the stray group the set is 1 and 2, so the comparison fails. The image numbers are assigned by the resource compiler, so I do not write them down as constants; I take them from the three entries of the group and require the RT_ICON set to equal them. I also require three distinct ids. Otherwise, two entries that pointed at the same image would each be found and would collapse into one member of the set without notice.

These checks should hold for the program as it stands, because resourceids.h says the bitmap numbers are those of window::illustrations() with each double-size drawing 100 above. I leave the manifest out of this, since toolchains can add one by themselves and its number is a separate matter. The only new include is <set>.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,24 @@
             FreeLibrary(m_module);
     }
 
+    // The numbers of all the program's resources of one type, for comparing with the exact set
+    // expected. A type without resources gives an empty set.
+    std::set<int> numbersOf(const wchar_t *type) const
+    {
+        std::set<int> numbers;
+        EnumResourceNamesW(m_module, type, collectNumber, reinterpret_cast<LONG_PTR>(&numbers));
+        return numbers;
+    }
+
+    // Called by EnumResourceNamesW for each resource; `numbers` is the set to fill. A resource with
+    // a string name is entered as 0, which no numbered resource has, so it is never overlooked.
+    static BOOL CALLBACK collectNumber(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR numbers)
+    {
+        const int number = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+        reinterpret_cast<std::set<int> *>(numbers)->insert(number);
+        return TRUE; // go on to the next resource
+    }
+
     HMODULE m_module = nullptr;
 };
 
@@ -153,6 +172,9 @@
 
 TEST_F(ProgramResources, OneIconGroupOfThreeClassicImages)
 {
+    // A second group could become the icon that the shell shows for the program.
+    EXPECT_EQ(numbersOf(RT_GROUP_ICON), std::set<int>{PEMTOS_ICON_ID});
+
     HRSRC found = FindResourceW(m_module, MAKEINTRESOURCEW(PEMTOS_ICON_ID), RT_GROUP_ICON);
     ASSERT_NE(found, nullptr);
     const auto *header = static_cast<const GroupIconHeader *>(LockResource(LoadResource(m_module, found)));
@@ -181,6 +203,12 @@
         // Each image of the group is there under its own number.
         EXPECT_NE(FindResourceW(m_module, MAKEINTRESOURCEW(entries[index].id), RT_ICON), nullptr);
     }
+
+    // The resource compiler chooses the images' numbers, so they are taken from the group: three
+    // different ones, and no image that the group does not use.
+    const std::set<int> images = {entries[0].id, entries[1].id, entries[2].id};
+    EXPECT_EQ(images.size(), 3U);
+    EXPECT_EQ(numbersOf(RT_ICON), images);
 }
 
 TEST_F(ProgramResources, EveryIllustrationIsATwentyFourBitBitmapOfItsSizeAndTwiceIt)
@@ -206,6 +234,14 @@
 
 TEST_F(ProgramResources, NoBitmapBeyondTheIllustrations)
 {
+    // Each illustration accounts for two bitmaps, the natural one and the double-size one.
+    std::set<int> expected;
+    for (const pemtos::window::Illustration &art : pemtos::window::illustrations()) {
+        expected.insert(art.resourceId);
+        expected.insert(art.resourceId + PEMTOS_DOUBLE_SIZE_ART_OFFSET);
+    }
+    EXPECT_EQ(numbersOf(RT_BITMAP), expected);
+
     // Picture9 shows nothing: 109, 209 and the neighbours of the ranges are unused.
     for (const int id : {100, 109, 116, 200, 209, 216})
         EXPECT_EQ(FindResourceW(m_module, MAKEINTRESOURCEW(id), RT_BITMAP), nullptr) << id;
